The failed-statement checks on a result set ask for the status text only with an empty locale. A result set that ignored the caller's locale and always answered in English would pass them. Check the status texts of the failing steps and of a lost batch fetch in French as well, and in a language the message catalogue lacks, so that hosts can rely on localised errors.

GetStatusError takes a locale as its first argument, but both checks here pass an empty string and compare the answer with Msg, which also reads the catalogue with an empty locale. Both sides of the comparison are therefore the default text. If GetStatusError dropped its locale argument and always looked up the default, neither check would notice, and a French host would get English errors while the tests stay green.

From the catalogue's interface I know that toolsmsg holds English and French texts, that only the language part of a locale counts, and that an unknown language gives the English text. That settles which inputs are worth asking for: fr_FR, fr-CA and fr_FR.UTF-8 should all give the French text, and de_DE should give the English one. The last case matters because a host in an unsupported language should still see a message and not an empty string.

I want the expectations to keep coming from the catalogue and not from copied French sentences, because that is how Msg already works and a rewording should not break these tests. So Msg gets an optional locale that defaults to empty, which leaves calls such as Msg(129) with the result they have now. The locale cases go into one helper, ExpectStatusTextPerLocale, because the loop over failing steps and the lost-batch test need the same checks. A separate test with its own scripts would repeat the setup that both places already have. The existing comparisons with the empty locale stay in front of the new calls.

Take the lost batch, message 132. Under the present lines only the empty locale is asked for, so a GetStatusError that ignores its argument returns the English text, equals Msg(132) and passes. Under the new lines the same faulty GetStatusError returns English for fr_FR, while the expected value is Msg(132, "fr"), so the check fails and the trace names the locale. For de_DE the expected value is Msg(132), so an empty answer for an unknown language also fails, as long as the catalogue has that message; the existing check that the text is not empty covers this for 132.

One trap is that the comparison proves nothing if the French and English texts of a message are the same. The helper therefore first expects the two to differ, which also catches a message whose French entry is missing and falls back to English. That the messages used here really differ is an inference from the catalogue being bilingual; it is very probably so for full error sentences. Each locale reads into a fresh string, so a text left over from the previous locale cannot satisfy the next comparison. Only test code changes, so nothing is different for hosts, and GetStatusError should need no change if it already passes its locale on to the catalogue.

@@ -27,13 +27,33 @@
 using csex::testing::Script;
 using csex::testing::ScriptedColumn;
 
-// Reads message number n from the "toolsmsg" catalogue into a fresh string, with the second
-// argument left empty, so the expectations below compare against the catalogue's own texts instead
-// of copies of them.
-zq_utf8string Msg(int n) {
+// Reads message number n from the "toolsmsg" catalogue into a fresh string, in the default
+// language unless a locale is given, so the expectations below compare against the catalogue's own
+// texts instead of copies of them.
+zq_utf8string Msg(int n, const zq_utf8string& locale = "") {
   zq_utf8string t;
-  get_msg_locale("toolsmsg", "", n, t);
+  get_msg_locale("toolsmsg", locale, n, t);
   return t;
+}
+
+// Expects the status text to be the given message in the language of the locale asked for, and in
+// English for a language the catalogue lacks.
+void ExpectStatusTextPerLocale(CSResultSet& rs, int message) {
+  const zq_utf8string english = Msg(message);
+  const zq_utf8string french = Msg(message, "fr");
+  // With equal texts, a result set that ignores the locale would pass the checks below.
+  EXPECT_NE(french, english);
+  struct Case {
+    const char* locale;
+    zq_utf8string expected;
+  };
+  const Case cases[] = {{"fr_FR", french}, {"fr-CA", french}, {"fr_FR.UTF-8", french}, {"de_DE", english}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    zq_utf8string text;
+    rs.GetStatusError(c.locale, text);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 // Builds a connection for the scripted driver. The job spec is the name a script was registered
@@ -102,6 +122,7 @@
     zq_utf8string text;
     rs.GetStatusError("", text);
     EXPECT_EQ(text, Msg(c.message));
+    ExpectStatusTextPerLocale(rs, c.message);
     EXPECT_FALSE(rs.Next());
     zq_utf8string value, err;
     bool isNull = false;
@@ -446,6 +467,7 @@
   zq_utf8string text;
   rs.GetStatusError("", text);
   EXPECT_EQ(text, Msg(132));
+  ExpectStatusTextPerLocale(rs, 132);
   EXPECT_FALSE(text.empty());
   EXPECT_TRUE(LoggedError(capture, "CSResultSet::Next :: CSError : TYPE : Fetch; MESSAGE : the connection was lost"));
   // The failure is sticky. Next stays false and the status stays CS_FETCH_FAILED. A field read
